In the tree beside the chart, the only way to learn how much time stands behind a project, a day or a row is to open it, down to the two time lines, and add up by hand. Hovering shows nothing. Show the total, work and break time as a node's tool tip, and offer the same in one line as its accessible description. Projects and single rows should have this at once, and dates as soon as opening them has brought rows, with views told when the times become known. Hovering must not read the history, and long periods must not overflow.

At present data answers two roles. Qt::DisplayRole gives the node's text and KeyRole gives its key, while any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and the same is true of a screen reader that asks for Qt::AccessibleDescriptionRole.

That is a pity, because the model already holds most of the answer. setProjects receives a DayProjectTotal for each project, with WorkMinutes and BreakMinutes, but it appends only total.Name to m_tops and lets the minutes go. rowNodes stores the whole HistoryRow in times, yet those minutes become visible only when the row is opened and timeNodes turns them into two lines.

The plan is to give each node an optional record of its work and break minutes, and to let data format that record for the two extra roles. The record has to be optional because "not known" and "zero" are different statements. A date that nobody has opened must not claim "0 Minutes".

The three kinds of node learn their minutes at different moments. A project's come from its total as soon as setProjects runs. A row's come from its HistoryRow when rowNodes creates the node, where work is TotalMinutes less BreakMinutes, because TotalMinutes includes the break. A date's are the sum of its rows, so they exist only once fetchMore has read them.

I could read a date's rows when its tip is requested, but I don't want that. The tree is built so that the history is read only when a node is opened, and moving the mouse down a long list of dates would start one read after another. Those reads can also raise RuntimeError, and data has no good way to report it. An unopened date therefore simply has no tip.

The obvious formatter is MinutesToText, which timeNodes already uses, but it takes an Int16. Converting anything above 32767 to Int16 raises Overflow, and 32767 minutes is only 546 hours and 7 minutes. A project's total over a long period passes that easily, and an exception thrown out of data in the middle of painting or hovering would be far worse than a missing tip. I need a formatter for larger numbers that writes the same form: "59 Minutes", "1 Hours 0 Minutes", "-1 Hours -5 Minutes". Integer division and remainder both truncate toward zero in C++, so the negative form comes out right without a special case. I keep the minutes in 64 bits, so that adding work and break, or summing a day's rows, cannot overflow 32 bits either.

Take a project with WorkMinutes 40000 and BreakMinutes 2000. Today its tool tip is an empty QVariant. Afterwards it is three lines: "Total Time: 700 Hours 0 Minutes", "Work Time: 666 Hours 40 Minutes" and "Break Time: 33 Hours 20 Minutes". Passing those 40000 minutes to MinutesToText would have raised Overflow instead.

Now take a date with two rows, one of 480 minutes including a break of 30, the other of 125 including a break of 5. Before it is opened, its tip stays empty, as today. Once it is opened, the tip reads "Total Time: 10 Hours 5 Minutes", "Work Time: 9 Hours 30 Minutes" and "Break Time: 35 Minutes". The first row on its own says 8 Hours 0 Minutes, 7 Hours 30 Minutes and 30 Minutes. The accessible description carries the same three texts joined with commas, because a line break means little when read aloud.

By project, opening a top node should not replace its minutes with a sum of the rows just read. The total handed to setProjects is what the chart screen gives the tree together with the period, so keeping it means that the tip does not change merely because somebody opens the node. The sum is therefore made only for a top node when m_byProject is false.

setTops takes only texts, and it is declared in the header, so I leave its signature alone. setProjects fills in the minutes right after setTops returns, using top->row to find the matching total, since m_tops is filled in the order of totals. As the reset is already over by then, I announce the new values with dataChanged for the two roles. With no totals there is no range to announce, so setProjects returns first. fetchMore does the same for a date after endInsertRows, naming only the opened node.

An empty read still returns before any of this, so a date without rows gets no tip. A failed read goes to the catch block as before and leaves the date without a tip too, which is right, because nothing is known about it. The two time lines below a row need no tip either: each already states its time, and its record stays empty.

One corner is worth knowing. A row whose TotalMinutes is beyond 16 bits still fails when it is opened, because timeNodes converts to Int16, and Failed reports it. Its tip nevertheless shows the minutes, since it takes the 64-bit path. I leave the opening as it is, because changing that limit is a separate question.

The labels "Work Time: " and "Break Time: " now serve both the time lines and the tips. I put each into a small helper that timeNodes uses as well, so the two places cannot drift apart. The displayed lines keep exactly their present wording, and timeNodes keeps calling MinutesToText. The tip contains only these labels and numbers, never a project name or number, so no stored text can be mistaken for rich text by the tool tip.

Tests should pin down a project's tip before it is opened, including a total above 32767 minutes, and that the tip is unchanged after opening. For dates, they should check that the tip is invalid before opening, is the sum afterwards, and stays invalid when the read fails. A row's tip and its comma-separated description deserve a check, as does dataChanged naming the opened date with both roles. The existing checks on texts and keys should hold, because Qt::DisplayRole and KeyRole return the same members as now.

@@ -5,7 +5,9 @@
  * children through unique_ptr and keeps a raw pointer to its parent plus its own row, and index
  * and parent hand those nodes to the view as internal pointers. Keys come from one counter that
  * every reset starts again. A failed read is reported through Failed after the view's call has
- * returned.
+ * returned. The tool tip and the accessible description of a node sum up the times behind it, as
+ * far as they are known without a further read: a project's come from its total, a row's from the
+ * row itself, and a date's from the rows below it once it has been opened.
  */
 #include "charts/chart_tree.h"
 
@@ -15,9 +17,60 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace kelvrane {
+
+namespace {
+
+// The minutes behind a node. They are kept in 64 bits, because a long period goes beyond Int16 and
+// a view that only asks for a tip must never meet an Overflow.
+struct Spent {
+    qint64 work = 0; ///< without the break
+    qint64 pause = 0;
+
+    Spent& operator+=(const Spent& other) {
+        work += other.work;
+        pause += other.pause;
+        return *this;
+    }
+};
+
+// The total of a row includes its break.
+Spent SpentInRow(const HistoryRow& row) {
+    return {qint64(row.TotalMinutes) - row.BreakMinutes, row.BreakMinutes};
+}
+
+// The form of MinutesToText, for any number of minutes: "59 Minutes", "1 Hours 0 Minutes",
+// "-1 Hours -5 Minutes".
+QString LongSpanText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const QString rest = QString::number(minutes % 60) + QStringLiteral(" Minutes");
+    return hours == 0 ? rest
+                      : QString(QString::number(hours) + QStringLiteral(" Hours ") + rest);
+}
+
+// The time lines of a row and the tips share these labels.
+QString WorkText(const QString& span) {
+    return QStringLiteral("Work Time: ") + span;
+}
+
+QString BreakText(const QString& span) {
+    return QStringLiteral("Break Time: ") + span;
+}
+
+// Total, work and break, in this order. No stored text goes in, so a tool tip can't take a project
+// name for rich text.
+QString SpentText(const Spent& spent, const QString& separator) {
+    const QString total =
+        QStringLiteral("Total Time: ") + LongSpanText(spent.work + spent.pause);
+    const QStringList parts{total, WorkText(LongSpanText(spent.work)),
+                            BreakText(LongSpanText(spent.pause))};
+    return parts.join(separator);
+}
+
+} // namespace
 
 // Each node's level is its parent's plus one, so depth runs Root, Top, Row, Times. Only Row nodes
 // carry times, and timeNodes reads them. Once fetched is true the node is never loaded again, even
@@ -32,6 +85,7 @@
     Level level = Root;
     bool fetched = false;
     HistoryRow times; ///< of a row
+    std::optional<Spent> spent; ///< what the tip tells; empty while it isn't known
     Nodes children;
 };
 
@@ -92,6 +146,17 @@
     for (const DayProjectTotal& total : totals)
         m_tops.append(total.Name);
     setTops(m_tops);
+    if (totals.isEmpty())
+        return;
+    // setTops makes the nodes from their texts alone, so the times follow after the reset and have
+    // to be announced.
+    const Nodes& tops = m_root->children;
+    for (const auto& top : tops) {
+        const DayProjectTotal& total = totals[top->row];
+        top->spent = Spent{total.WorkMinutes, total.BreakMinutes};
+    }
+    emit dataChanged(index(0, 0), index(int(tops.size()) - 1, 0),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // m_tops keeps the dates as stored, because ReadRowsOfDate looks them up in that form; only the
@@ -118,6 +183,7 @@
                                                    row.ProjectNumber + QStringLiteral(" )"));
         nodes.push_back(makeNode(text, &top, int(nodes.size())));
         nodes.back()->times = row;
+        nodes.back()->spent = SpentInRow(row);
     }
     return nodes;
 }
@@ -128,8 +194,8 @@
     const Int16 pause(row.times.BreakMinutes);
     const Int16 work = Int16(row.times.TotalMinutes) - pause;
     Nodes nodes;
-    nodes.push_back(makeNode(QStringLiteral("Work Time: ") + MinutesToText(work), &row, 0));
-    nodes.push_back(makeNode(QStringLiteral("Break Time: ") + MinutesToText(pause), &row, 1));
+    nodes.push_back(makeNode(WorkText(MinutesToText(work)), &row, 0));
+    nodes.push_back(makeNode(BreakText(MinutesToText(pause)), &row, 1));
     return nodes;
 }
 
@@ -160,9 +226,21 @@
 QVariant ChartTree::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
-        return nodeAt(index)->text;
-    return role == KeyRole ? nodeAt(index)->key : QVariant();
+    const Node& node = *nodeAt(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return node.text;
+    case KeyRole:
+        return node.key;
+    // Without known times there is no tip. Reading them here would go to the history for every
+    // date that the mouse passes.
+    case Qt::ToolTipRole:
+        return node.spent ? SpentText(*node.spent, QStringLiteral("\n")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return node.spent ? SpentText(*node.spent, QStringLiteral(", ")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 // Unopened Top and Row nodes report children before anything is read, so the view draws an expand
@@ -188,9 +266,19 @@
         Nodes children = node.level == Node::Top ? rowNodes(node) : timeNodes(node);
         if (children.empty())
             return;
+        // A date's times are known from its rows; a project keeps the total it was given.
+        const bool isDate = node.level == Node::Top && !m_byProject;
+        if (isDate) {
+            Spent sum;
+            for (const auto& child : children)
+                sum += *child->spent;
+            node.spent = sum;
+        }
         beginInsertRows(parent, 0, int(children.size()) - 1);
         node.children = std::move(children);
         endInsertRows();
+        if (isDate)
+            emit dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     } catch (const RuntimeError& error) {
         // A message box here would run events in the middle of the view's own work.
         QTimer::singleShot(0, this, [this, error] { emit Failed(error); });
